The prompt log tests leave several documented behaviours unchecked. The switch table does not try "1", "TRUE", "0" or "off", nor an unset KESTREL_PROMPT_LOG. The log directory is not checked on its own, either when KESTREL_PROMPT_LOG_DIR is set or when it falls back to the folder under the home directory. The file description promises one file per session, but that should also be shown for two sessions side by side, for an id containing a slash, and for calls without a session id. Please cover these cases without weakening the existing checks, so that a misplaced or mixed-up log is noticed.

The description at the top of the tests says that dump_prompt_call appends blocks to one file per session while logging is on. That sentence makes two promises, about the file and about the switch, and it leaves out where the file goes. I want the tests to state all three things, because someone who turns the log on has to know where to look and has to trust that the file holds one conversation only.

The switch table in SwitchAndFileNames has four rows: "Yes" and " on " enable logging, while "2" and the empty string do not. The declaration of prompt_log_enabled documents four accepted words: "1", "on", "yes" and "true". So "1" is missing from the table, and so is any spelling of "true". The obvious ways to write "no", namely "0" and "off", are missing there as well.

The unset variable is a separate case from the empty string. Most users never set KESTREL_PROMPT_LOG, so unset is the normal state, and it must mean off because the log is a readable copy of every model request. The table holds const char* values that are turned into std::string, so it has no natural way to express "not set". I prefer a small scoped check after the loop to changing the element type of the table for one row.

ScopedEnv takes a std::optional<std::string>, so passing std::nullopt is the way to ask for an unset variable. I expect its constructor to remove the variable in that case, since it also has to restore an old value that may have been absent. That is an inference from its signature, and it is worth a quick check in the support code.

The directory rule comes from the declaration of prompt_log_dir: the value of KESTREL_PROMPT_LOG_DIR, else the logs/prompts folder under .corvane in the home directory. I want to pin both halves directly. With the variable set to home() / "elsewhere", the function should return exactly that path. With it unset, it should return home() / ".corvane" / "logs" / "prompts". The fixture points HOME at a temporary directory, so the default can be tested without touching the developer's real files.

Checking the returned path alone would still leave a gap, because the writer could use a different directory from the one the function reports. For that reason the default case also logs one call for session "sid" and expects the default folder to contain exactly sid.log. This also shows that the nested folders are created when none of them exists, which is the situation on a fresh machine. I compare the paths through string(), because some versions of the test library handle the printing of std::filesystem::path badly when a comparison fails.

For the per-session promise, one session is not enough. A writer that sent everything to a single shared file would look right as long as only one id is used. I therefore interleave the calls: session "one", then session "a/b", then "one" again. The directory must end up with two files, one.log and a_b.log. The first must hold calls #1 and #2 and must not mention the other session, and the second must not contain "session=one".

The id "a/b" does double duty here. Used raw in a path, it would name a file b.log inside a subdirectory a. With the documented replacement of unsafe characters, it gives a_b.log directly in the log directory. I only check that the header of that file has "#1 | session=", because I do not want to fix how an odd id is printed inside the block when the contract speaks only of the file name.

Calls without a session id get a name of the form noid-<pid>.log. Since the process id does not change during a run, two such calls must land in the same file. The test logs #1 and #2 with std::nullopt, expects the directory to hold exactly the name that prompt_log_file_name gives for std::nullopt, and looks for both call numbers in the text. A name built from a counter or a timestamp would probably match a pattern of digits just as well, yet it would scatter the calls over several files, and this check would catch that.

These cases repeat two steps: logging a minimal call and listing a directory. The fixture PromptLogTest is empty at present, so it is the natural home for two small helpers. One of them takes only the session id and the call number, which are the only values that vary between the cases. The other returns the file names in a directory, so a test can state the complete contents. Calling std::filesystem::exists for each expected file would be simpler, but it would not notice an extra file. Directory iteration has no fixed order, so the case with two files uses an unordered matcher.

As concrete values, take "TRUE" and the session id "a/b". The present table has no row for "TRUE", so a comparison that accepted only lower case and "Yes" would pass it; the extended table demands true for "TRUE" and false for "off". For "a/b", the new case expects the directory listing to be one.log and a_b.log, and a writer that used the id unchanged would fail there.

The existing rows of the table stay as they are, and the new tests stand beside the existing ones. The comment above the table needs new wording because more values are tried, and the description at the top should mention the directory. The helpers use filesystem, optional, string and vector types directly, so I include those standard headers by name. I avoid any assertion about an empty KESTREL_PROMPT_LOG_DIR or an empty session id, since neither declaration says what should happen then.

@@ -4,11 +4,17 @@
  * two optional skill summaries into fixed sections whose exact text and spacing are checked. The
  * log tests set environment variables with ScopedEnv inside a temporary home. They check the
  * on/off switch, how log file names are made, how render_prompt_call lays out messages and tools,
- * and that dump_prompt_call appends blocks to one file per session only while logging is on.
+ * and that dump_prompt_call appends blocks to one file per session, in the configured or the
+ * default log directory, only while logging is on.
  */
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/prompt.hpp"
 #include "src/prompt_log.hpp"
@@ -85,15 +91,38 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
-class PromptLogTest : public testsupport::TempHomeTest {};
+class PromptLogTest : public testsupport::TempHomeTest {
+ protected:
+  // Logs a call with one user message and no tools, made under the run id "rid".
+  static void dump_call(const std::optional<std::string>& session_id, int call_number) {
+    const nlohmann::json messages = {{{"role", "user"}, {"content", "hi"}}};
+    corvane::dump_prompt_call({"m", session_id, std::string("rid"), call_number}, messages, nlohmann::json::array());
+  }
+
+  // The names of everything in `dir`, in no particular order.
+  static std::vector<std::string> log_files(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(PromptLogTest, SwitchAndFileNames) {
-  // Values are trimmed and matched without regard to case, so " on " enables logging; "2" and ""
-  // do not.
-  const std::vector<std::pair<const char*, bool>> switches = {{"Yes", true}, {" on ", true}, {"2", false}, {"", false}};
+  // Values are trimmed and matched without regard to case, so " on " and "TRUE" enable logging;
+  // other values, such as "2", "off" and "", do not.
+  const std::vector<std::pair<const char*, bool>> switches = {
+      {"Yes", true}, {" on ", true}, {"1", true},  {"TRUE", true},
+      {"2", false},  {"", false},    {"0", false}, {"off", false}};
   for (const auto& [value, enabled] : switches) {
     ScopedEnv env("KESTREL_PROMPT_LOG", std::string(value));
     EXPECT_EQ(corvane::prompt_log_enabled(), enabled) << value;
+  }
+  {
+    // Logging is off unless it is asked for.
+    ScopedEnv unset("KESTREL_PROMPT_LOG", std::nullopt);
+    EXPECT_FALSE(corvane::prompt_log_enabled());
   }
   // Slashes and blanks in the session id become underscores, and ".log" is appended; with no id
   // the name is "noid-" followed by digits.
@@ -137,6 +166,22 @@
   EXPECT_THAT(block, ::testing::EndsWith("tools 共 2 个：bash, grep\n" + std::string(70, '=') + "\n\n"));
 }
 
+TEST_F(PromptLogTest, DirectoryIsConfiguredOrUnderHome) {
+  {
+    const auto configured = home() / "elsewhere";
+    ScopedEnv dir_env("KESTREL_PROMPT_LOG_DIR", configured.string());
+    EXPECT_EQ(corvane::prompt_log_dir().string(), configured.string());
+  }
+  // Without the variable the log goes below the home directory, and the missing folders are
+  // created by the first logged call.
+  ScopedEnv no_dir_env("KESTREL_PROMPT_LOG_DIR", std::nullopt);
+  const auto default_dir = home() / ".corvane" / "logs" / "prompts";
+  EXPECT_EQ(corvane::prompt_log_dir().string(), default_dir.string());
+  ScopedEnv on("KESTREL_PROMPT_LOG", std::string("1"));
+  dump_call(std::string("sid"), 1);
+  EXPECT_THAT(log_files(default_dir), ::testing::ElementsAre("sid.log"));
+}
+
 TEST_F(PromptLogTest, AppendsBlocksOnlyWhenEnabled) {
   const auto dir = home() / "plog";
   // The log directory comes from this variable, and the file inside it is named from the session
@@ -158,4 +203,36 @@
   EXPECT_THAT(text, HasSubstr("\n\n===== LLM 调用 #2"));
 }
 
+TEST_F(PromptLogTest, KeepsSessionsInSeparateFiles) {
+  const auto dir = home() / "plog";
+  ScopedEnv dir_env("KESTREL_PROMPT_LOG_DIR", dir.string());
+  ScopedEnv on("KESTREL_PROMPT_LOG", std::string("1"));
+  dump_call(std::string("one"), 1);
+  dump_call(std::string("a/b"), 1);
+  dump_call(std::string("one"), 2);
+  // The slash in the second id does not lead into a subdirectory.
+  EXPECT_THAT(log_files(dir), ::testing::UnorderedElementsAre("one.log", "a_b.log"));
+  const std::string one = testsupport::read_text(dir / "one.log");
+  EXPECT_THAT(one, HasSubstr("#1 | session=one | "));
+  EXPECT_THAT(one, HasSubstr("#2 | session=one | "));
+  EXPECT_THAT(one, Not(HasSubstr("session=a")));
+  const std::string other = testsupport::read_text(dir / "a_b.log");
+  EXPECT_THAT(other, HasSubstr("#1 | session="));
+  EXPECT_THAT(other, Not(HasSubstr("session=one")));
+}
+
+TEST_F(PromptLogTest, CallsWithoutSessionShareOneFile) {
+  const auto dir = home() / "plog";
+  ScopedEnv dir_env("KESTREL_PROMPT_LOG_DIR", dir.string());
+  ScopedEnv on("KESTREL_PROMPT_LOG", std::string("1"));
+  dump_call(std::nullopt, 1);
+  dump_call(std::nullopt, 2);
+  // The name is made from the process id, so it is the same for both calls.
+  const std::string name = corvane::prompt_log_file_name(std::nullopt);
+  EXPECT_THAT(log_files(dir), ::testing::ElementsAre(name));
+  const std::string text = testsupport::read_text(dir / name);
+  EXPECT_THAT(text, HasSubstr("LLM 调用 #1 | "));
+  EXPECT_THAT(text, HasSubstr("LLM 调用 #2 | "));
+}
+
 }  // namespace
